Clearing books is slow in a large, mostly idle market. ClearBook asks for each trader, on both sides of each selected security, whether he has orders there, even when the book is empty or holds only a few orders. Starting a new period likewise rewrites the bought and sold totals of holdings that never traded. The cost of ClearBook should follow the orders actually resting in the books, and ResetPeriod should write only to holdings that have period totals. Results must stay exactly the same, including the order in which cancellations happen.

ClearBook runs three nested loops today: over the securities, over the TraderIds from 0 to traderCount(), and over the two sides. The innermost step calls hasOrders and, if it returns true, cancelOrders. The number of hasOrders calls is therefore the number of selected securities times the number of traders times two, whatever the books contain. An empty book costs as much to examine as a book in which everyone has a quote.

The memory layout makes this worse. holdings_ is trader-major, so consecutive traders in one security lie a whole row of securities apart. The loop fixes the security and walks the traders, so with many securities nearly every hasOrders call probably lands on a different cache line. Most of those reads only find out that there is nothing to cancel.

Swapping the loops so that the trader is outermost would suit the layout, but I reject it. It would change the order of the cancelOrders calls, and the engine names changed books, holdings and cash in its events once each, probably in the order in which they were first touched. The engine is meant to be deterministic, so I want to keep the present sequence: security ascending, then trader ascending, then Bid before Ask. A swap would also still visit every holding.

The book already knows who has orders in it. Each BookSide exposes its levels, each level links its orders through nextInLevel, and each RestingOrder carries its trader. Walking both sides of one security therefore yields the traders who matter. If I sort those ids and remove duplicates, I can visit them in ascending order and cancel Bid and then Ask for each one, which is the sequence the full loop produces.

The walk has to finish before any cancellation starts, because cancelOrders removes orders from the very levels being walked. That is why I copy ids into a vector instead of cancelling along the way. The vector is declared once outside the security loop and cleared for each book, so clearing every book reuses its capacity. A security with both sides empty is skipped before anything is collected.

A dense book needs some care. One trader may have many resting orders, so a market with few traders can hold far more orders than traders, and sorting all those ids could cost more than the simple scan. I cap the list at traderCount() entries. If another entry would exceed the cap, the collection gives up and ClearBook scans the traders as it does now. The list is thus never longer than the scan it replaces, and the walk that was wasted only passed orders that are about to be cancelled anyway.

Two small details help in that dense case. An id equal to the last one collected is not added again, so a run of orders from one trader takes a single entry. The fallback scan also stops as soon as both sides are empty, since no later trader can then have an order in that security. This relies on every order in a trader's list also being in the book, which is how RestingOrder is documented: it is linked into its price level and into its trader's list.

Take 2000 traders and 10 securities, with four orders resting in total, all in security 3: bids from traders 1500 and 7, and asks from traders 42 and 7. A ClearBook with security 0 makes 40,000 hasOrders calls today to find four orders. Under the new code nine securities are skipped after two empty checks each. Security 3 yields 1500, 7, 42, 7 if the levels are walked in that order, which becomes 7, 42, 1500 after sorting and deduplication. That leaves six hasOrders calls, and the cancellations run as trader 7 Bid, 7 Ask, 42 Ask, 1500 Bid, exactly as they do today.

Now take three traders and a bid side on which traders 0 and 1 alternate over six orders. The cap is three, so the list fills with 0, 1, 0 and the fourth order ends the collection. The scan then clears trader 0 and trader 1, finds both sides empty if there are no asks, and stops before trader 2. Today trader 2 is asked as well, with no effect on the result.

The security filter can be simpler too. At present the loop runs over all securities and skips those that do not match c.security. I set the first and last security directly instead: both equal c.security when it is nonzero, and otherwise they are 1 and securityCount(). With no securities configured, the range 1 to 0 is empty, so the loop body does not run, as before.

ResetPeriod has a milder form of the same problem. It stores zeros into four fields of every holding, so every holding's memory is modified even when its totals are already zero. The loop cannot avoid reading each holding, because nothing records which ones traded, and the market volume is no substitute: a private trade leaves that volume alone but may well count in the traders' own totals. What it can avoid is the write, and so the write-back of cache lines whose content has not changed. The gain is smaller than for ClearBook, but it falls on the same idle holdings.

The test for that skip looks at all four fields, not just the two quantities. A nonzero value with a zero quantity should not arise, but if it did, today's code would clear it, and checking only quantities would let it leak into the next period's averages. With all four compared to zero, a skipped holding already has the state the reset would give it.

Tests should pin down the sequence and the final state more than speed. A useful case places orders from several traders in non-ascending order on both sides, clears the book, and compares the events with the expected sequence. Others should cover one security among several, a ClearBook on empty books, and a book with more orders than traders so that the fallback runs. For ResetPeriod, a market where only some traders have executions should end with zero totals everywhere and with units, cash and margin positions untouched.

@@ -4,6 +4,8 @@
 #include "server/engine/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orb::engine {
 namespace {
@@ -15,6 +17,43 @@
 // limit of about 9.2e18.
 constexpr Money kMaxBalance = 100 * kMaxCash;
 constexpr Qty kMaxUnits = 1'000'000'000'000;
+
+// Appends the traders of the orders resting on one side; a trader may appear more than once.
+// False when owners would outgrow limit, which leaves the list incomplete.
+bool collectOwners(const OrderPool& pool, const BookSide& side, std::size_t limit, std::vector<TraderId>& owners)
+{
+    for (const PriceLevel& level : side.levels()) {
+        for (auto i = level.first; i != kNoOrder; i = pool[i].nextInLevel) {
+            const TraderId trader = pool[i].trader;
+            // A run of one trader's orders takes a single entry.
+            if (!owners.empty() && owners.back() == trader)
+                continue;
+            if (owners.size() >= limit)
+                return false;
+            owners.push_back(trader);
+        }
+    }
+    return true;
+}
+
+// Replaces owners with the traders who have orders on either side of a book, each once and in
+// ascending order. False when the book holds too many orders for a list of at most limit entries.
+bool collectBookOwners(const OrderPool& pool, const BookSide& bids, const BookSide& asks, std::size_t limit,
+                       std::vector<TraderId>& owners)
+{
+    owners.clear();
+    if (!collectOwners(pool, bids, limit, owners) || !collectOwners(pool, asks, limit, owners))
+        return false;
+    std::sort(owners.begin(), owners.end());
+    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+    return true;
+}
+
+// True when a period reset has something to clear in this position.
+bool hasPeriodFigures(const Position& p) noexcept
+{
+    return p.boughtQuantity != 0 || p.soldQuantity != 0 || p.boughtValue != 0 || p.soldValue != 0;
+}
 
 }  // namespace
 
@@ -92,20 +131,38 @@
         keepUnitsCovered(c.trader, c.security);
         return std::nullopt;
     }
-    case CommandKind::ClearBook:
-        // Securities are numbered from 1 to securityCount(). For each one, every trader's bids and
-        // asks that exist are cancelled.
-        for (SecurityNo s = 1; s <= securityCount(); ++s) {
-            if (c.security != 0 && s != c.security)
-                continue;
-            for (TraderId t = 0; t < traderCount(); ++t) {
+    case CommandKind::ClearBook: {
+        // Securities are numbered from 1 to securityCount(). In each selected one, the orders are
+        // cancelled by ascending trader, his bids before his asks.
+        const SecurityNo first = c.security != 0 ? c.security : 1;
+        const SecurityNo last = c.security != 0 ? c.security : securityCount();
+        std::vector<TraderId> owners;
+        for (SecurityNo s = first; s <= last; ++s) {
+            const BookSide& bids = sec(s).sides[static_cast<int>(Side::Bid)];
+            const BookSide& asks = sec(s).sides[static_cast<int>(Side::Ask)];
+            if (bids.empty() && asks.empty())
+                continue;
+            const auto cancelBothSides = [&](TraderId t) {
                 for (const Side side : {Side::Bid, Side::Ask}) {
                     if (hasOrders(t, s, side))
                         cancelOrders(t, s, side);
                 }
+            };
+            // The owners are collected before the first cancellation, which changes the levels.
+            if (collectBookOwners(pool_, bids, asks, traderCount(), owners)) {
+                for (const TraderId t : owners)
+                    cancelBothSides(t);
+                continue;
             }
-        }
-        return std::nullopt;
+            // A crowded book: ask every trader in turn until nothing rests any more.
+            for (TraderId t = 0; t < traderCount(); ++t) {
+                if (bids.empty() && asks.empty())
+                    break;
+                cancelBothSides(t);
+            }
+        }
+        return std::nullopt;
+    }
     case CommandKind::ResetPeriod:
         // Only the period figures are reset: market volume and value, and each holding's bought
         // and sold totals. Units, cash and margin positions stay as they are.
@@ -114,6 +171,9 @@
             security.stats.value = 0;
         }
         for (auto& h : holdings_) {
+            // A holding without executions this period is only read, so its memory stays clean.
+            if (!hasPeriodFigures(h.position))
+                continue;
             h.position.boughtQuantity = h.position.soldQuantity = 0;
             h.position.boughtValue = h.position.soldValue = 0;
         }
